The first-run language window takes any text as the language, but it never says when that text leads nowhere. A mistyped name, or a listed file that is not a language file for this program, looks the same as a good choice until after OK, and the question is not asked again.

Show a visible warning in the language box while the chosen name has no usable language file. Explain the reason in Dutch when the user points at it, and to screen readers. Unusable names in the list should explain themselves too. OK must still accept any choice.

The language box is editable, and the constructor deliberately gives it no completer and the NoInsert policy, so whatever is typed is the choice as it stands. When the text changes, the connected lambda runs languageTextChanged under the error guard and does nothing else. At no point there does the window compare the name with the files that exist, so it has nothing to tell the user about a name that cannot work.

The list has the same gap. onActivated adds each name that lang::listLanguages returns, and that function promises only that the entry matches "*.lng"; it even includes folders. A folder or a foreign file with that extension therefore appears beside the real languages with no distinction. The consequence lasts, because confirm stores the choice and the window is not shown again once the question is answered and a language is stored.

The means to judge a name already exist in the lang namespace. fileExists says whether the file is there as a file, and a folder of that name does not count. readIdentity gives the two values that identify a language file, and languageFits and programFits test them. I combine these in a file-local helper, languageRemark, which returns an empty text for the built-in language and for a usable file, and otherwise one of two Dutch sentences. Separate sentences are worthwhile because a missing file suggests a typing error, whereas an unfit file suggests that the wrong thing was put in the folder.

A message box on OK would be the obvious alternative, but it would add a blocking question to a step that now completes without one, and OK has to keep accepting any choice. Writing the warning into the prompt label would mix it with text that belongs to the chosen language. A separate label would have to squeeze into a small fixed layout. A trailing action in the box's own line edit avoids all three: it puts a standard warning icon next to the text it concerns and needs no new member, because the lambda can capture the pointer. The line edit owns the action, so the action lives as long as that line edit does.

An icon alone explains nothing, so showRemark sets the same sentence as the action's text, which also serves as its tool tip, and as the tool tip of the box. It sets the box's accessible description as well, so that a screen reader can obtain the reason; the accessible name remains the prompt. An empty remark hides the icon and clears both box texts, so one function handles both directions. The sentences stay in Dutch because a missing file cannot supply a translation, and Dutch is the language built into the program.

Take "Engl" typed when the folder holds only a valid English.lng. Under the present lines the lambda calls languageTextChanged and finishes, with no sign that the name has no file. With the new lines, languageRemark finds no file and returns "Er is geen taalbestand met deze naam.", and the icon appears with that sentence. Once the text reads "English", the file exists and both identity tests pass, so the remark is empty and the icon disappears. Typing "Nederlands" returns early with an empty remark, whether or not a file of that name exists.

For the list, suppose notes.lng exists but its identity values are empty. Today "notes" is added as a plain item. Now it is still added in the same position, but its tool tip reads "Dit bestand is geen taalbestand voor dit programma.", and picking it brings up the icon with the same sentence. A folder called old.lng is still listed as "old", and its tool tip says that there is no language file with this name.

The order of work in onActivated matters in two ways. I add all the names first and attach the tool tips in a second loop, so an error while reading one file cannot shorten the list. The second loop starts at the count taken before the names were added, because changing data on the current item of an editable combo box can make Qt put that item's text back into the line edit. If the window were shown a second time, that could overwrite what the user had typed. Newly appended items are not current, so they are safe to change.

The remark runs inside the existing guard, after languageTextChanged, so a failure in either still leads to one error box. If languageTextChanged fails, the previous remark stays until the next change of text. Each keystroke costs an extra existence check and, when the file is there, a read of its identity. That seems acceptable, since languageTextChanged probably reads several texts from the same file already.

A test should check that the action is hidden at first, visible for an unknown name and for a file with a wrong identity, and hidden again for a valid file and for "Nederlands". It should compare the box's accessible description in each case and check the tool tip role of an unfit list item. It should also show that the list's names and order are unaffected, and that OK still sends an unknown name through languageChosen.

@@ -8,16 +8,40 @@
 #include "gui/widgets/DesignFont.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr const char* kDutchTitle = "Kies uw taal";
 constexpr const char* kDutchPrompt = "Selecteer de taal welke Brontara moet gebruiken.";
+// Why a name cannot be used. Always Dutch: a missing file has no translation to offer.
+constexpr const char* kDutchNoFile = "Er is geen taalbestand met deze naam.";
+constexpr const char* kDutchUnfitFile = "Dit bestand is geen taalbestand voor dit programma.";
+
+// What keeps a language from being used; empty when nothing does.
+QString languageRemark(const Folders& folders, const std::string& language) {
+    if (language == kBuiltInLanguage) return {};
+    if (!lang::fileExists(folders, language)) return QString::fromUtf8(kDutchNoFile);
+    const lang::Identity identity = lang::readIdentity(folders, language);
+    if (!lang::languageFits(identity.language) || !lang::programFits(identity.program))
+        return QString::fromUtf8(kDutchUnfitFile);
+    return {};
+}
+
+// Shows the remark on the chosen language; an empty remark takes the warning away.
+void showRemark(QComboBox& box, QAction& warning, const QString& remark) {
+    warning.setText(remark); // also the tool tip of the icon
+    warning.setVisible(!remark.isEmpty());
+    box.setToolTip(remark);
+    box.setAccessibleDescription(remark);
+}
 
 } // namespace
 
@@ -45,6 +69,11 @@
     m_languageBox->setInsertPolicy(QComboBox::NoInsert);
     m_languageBox->addItem(QStringLiteral("Nederlands"));
     m_languageBox->setEditText(QStringLiteral("Nederlands"));
+    // A warning icon inside the box, shown while the chosen name has no usable file.
+    QAction* warning = m_languageBox->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("languageWarning"));
+    warning->setVisible(false);
     showPrompt(kDutchPrompt);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -52,8 +81,12 @@
     m_okButton->setGeometry(88, 80, 75, 25);
 
     // The text changes when an item is picked and when the user types.
-    connect(m_languageBox, &QComboBox::editTextChanged, this,
-            [this] { m_context.guard.run([this] { languageTextChanged(); }); });
+    connect(m_languageBox, &QComboBox::editTextChanged, this, [this, warning] {
+        m_context.guard.run([this, warning] {
+            languageTextChanged();
+            showRemark(*m_languageBox, *warning, languageRemark(m_context.folders, m_chosenLanguage));
+        });
+    });
     connect(m_okButton, &QPushButton::clicked, this, [this] { m_context.guard.run([this] { confirm(); }); });
     m_languageBox->setFocus();
 }
@@ -68,8 +101,15 @@
 
 void LanguageWindow::onActivated() {
     // The list keeps what it holds: the designer's "Nederlands" comes first.
+    const int firstAdded = m_languageBox->count();
     for (const std::string& name : lang::listLanguages(m_context.folders.languagesFolder()))
         m_languageBox->addItem(QString::fromStdString(name));
+    // A listed name that cannot be used says why in its tool tip. Only the new
+    // items are touched: changing the current one could reset the typed text.
+    for (int index = firstAdded; index < m_languageBox->count(); ++index) {
+        const std::string name = m_languageBox->itemText(index).toStdString();
+        m_languageBox->setItemData(index, languageRemark(m_context.folders, name), Qt::ToolTipRole);
+    }
 }
 
 void LanguageWindow::languageTextChanged() {
